The high-contrast menu test can pass on pixels the menu never painted. The scheme's window colour and its selected-text colour are both black, so black left by an earlier item counts as a caption, and a black, empty copy of the open menu counts as its background. The test should accept an item's caption only from that item's own drawing, and should require visible captions in the open menu in both looks.

The test judges the menu by colour alone, and under high contrast one of those colours proves very little. `HighContrastColours` sets `COLOR_WINDOW` to black and `COLOR_HIGHLIGHTTEXT` to black as well. Black is also what an untouched 32-bit DIB section holds. Both halves of the test can therefore take pixels that nobody painted for pixels in the right colour.

In the item half, the lambda sends `WM_DRAWITEM` for a rectangle of 200 by 24 pixels, reads `background` at (3, 12) and then looks for the caption's colour to set `captioned`. Nothing clears the rectangle before the message, so whatever the previous item left is still there. Suppose a selected item fills only its left 20 pixels with the highlight and draws no caption. The point (3, 12) is then correct, and the black window background left by the item at rest is found as the selection's black text, so the check passes. If the rectangle is first filled with magenta, RGB(255, 0, 255), the same item leaves magenta where its caption belongs, and `captioned` stays false. Neither the scheme nor the dark menu uses magenta. Filling inside the lambda is better than relying on the order of the calls, because each item then starts from the same state. A painter that fills its whole rectangle gives the same result as before.

In the open-menu half, the only check on `shot` is that more than half of its pixels equal `back`. Under high contrast `back` is 0 once the alpha is masked off. Take a copy of 200 by 150 pixels that received nothing from the screen: all 30000 pixels are 0, `count` is 30000, and 30000 is greater than 15000, so the check passes. A menu window that shows black without any items passes in the same way. The dark look does not have this problem with an empty copy, since its background is not black, but a dark menu without captions would still pass.

I keep the majority check and also count pixels in the look's text colour, which is `COLOR_WINDOWTEXT` under high contrast and `palette::kMenuText` otherwise. For the empty copy that count is 0 and the test fails, whereas painted captions give a positive count. Checking only the return value of the copy would catch a failed copy, but not a menu that shows no items. The menu's frame may contain white of its own, so the count skips 8 pixels at the top, bottom and right, and starts at x = 34, to the right of the glyphs. If no menu opened, `width` and `height` are 0, the loops do not run, and `shot` is never indexed.

I ask for more than zero matching pixels and not for a share of the area, because the number depends on the font and its smoothing. The item half already relies on exact text-colour pixels, so the same expectation should hold on the screen. The message names the look, so that a failure says which of the two passes it came from.

@@ -110,6 +110,10 @@
     d.itemState = state;
     d.hDC = dc.get();
     d.rcItem = {0, 0, 200, 24};
+    // First a colour of neither look: the black that an item at rest leaves under high contrast
+    // would otherwise pass for the selection's text, which is black too.
+    const win::UniqueBrush unpainted(CreateSolidBrush(RGB(255, 0, 255)));
+    FillRect(d.hDC, &d.rcItem, unpainted.get());
     EXPECT_TRUE(SendMessageW(form->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&d)));
     background = GetPixel(dc.get(), 3, 12);
     bool captioned = false;
@@ -166,10 +170,23 @@
         }));
     const std::uint32_t back =
         (highContrast ? Sys(COLOR_WINDOW) : palette::kMenuBackground) & 0xFFFFFF;
+    const std::uint32_t text =
+        (highContrast ? Sys(COLOR_WINDOWTEXT) : palette::kMenuText) & 0xFFFFFF;
+    const char* const look = highContrast ? "high contrast" : "dark";
     std::size_t count = 0;
     for (const std::uint32_t pixel : shot)
       count += (pixel & 0xFFFFFF) == back;
-    EXPECT_GT(count, shot.size() / 2) << (highContrast ? "high contrast" : "dark");
+    EXPECT_GT(count, shot.size() / 2) << look;
+    // Its captions as well: under high contrast the background is black, and so is a copy that
+    // took nothing from the screen. Looked for right of the glyphs and inside the menu's frame,
+    // which may have white of its own.
+    constexpr int kCaptionLeft = 34, kFrame = 8;
+    std::size_t captioned = 0;
+    for (int y = kFrame; y < height - kFrame; ++y) {
+      for (int x = kCaptionLeft; x < width - kFrame; ++x)
+        captioned += (shot[std::size_t(y) * std::size_t(width) + x] & 0xFFFFFF) == text;
+    }
+    EXPECT_GT(captioned, 0u) << look << ": no caption in the open menu";
     if (highContrast)
       WriteReviewRender("high-contrast-menu", width, height, shot);
   }
